The feedback tests barely check which of the learner's digits get marked. A review that marks nothing, or marks the wrong 0 or 1, passes today. The sentence a screen reader says about a wrong answer is not compared with anything there.

Please pin down, in every language Tavorin has, which digits are marked for a set of wrong answers, and that the spoken sentence names the same digits. Check the full spoken sentence in English, a place value other than 1 in English, German and Arabic, and the wording for one, three and no differing digits.

The weak spot is the loop at the end of the feedback test. It walks over `review.marked` and verifies that the character at each position of `review.line` is a 0 or a 1. That is all it asks of the marking. If `review.marked` is empty, the loop body never runs and the row passes. If it holds the position of some other digit in the line, the row passes as well, since nearly any digit of a binary number satisfies the condition.

A concrete input shows how loose this is. For the question 0 and the answer 128, the English line is "Your answer: 128 = 10000000". The digits of the binary form start at position 19, so the right marking is the single position 19. Under the present loop, an empty list passes, position 20 passes because it holds a 0, and position 13 passes because it holds the 1 of the decimal 128. Only the first digit of the binary form is really wrong.

The marking matters most in languages where the words before the digits have another length. In German, the same line starts with "Deine Antwort: ", which is two characters longer, so the right position becomes 21. In Arabic, a direction mark also comes before the answer. A position calculated for one language and reused in another may well land on a neighbouring 0 or 1, which is exactly the mistake that the loop lets through.

I therefore want a table that states the expected marking outright. I write each expectation as the eight digits with the marked stretches in square brackets, such as `01[1]01010`, together with the differing digits counted from 1 at the left. The bracket form is easy to check by eye, and the counted form is what `spoken::differingDigits` takes. The test finds the eight digits in the line and turns each counted digit into a position, so no offset for any language is written down.

These expectations do not depend on wording, so I can run them for everything in `Language::codes()` rather than just the three languages that have sentences in the feedback table. A translation added later is then covered without another row. The alternative is an extra column in the feedback table. That would touch each of its rows and still leave out the languages for which nobody has written out the sentences.

The cases are chosen for the shape of the marking. The answer 1 to 0 gives `0000000[1]`, a mark at the very end. The answer 129 to 0 gives `[1]000000[1]`, two separate marks at the two ends, and 240 gives `[1111]0000`, one long stretch from the start. The answer y to z gives `011110[01]`, two neighbouring digits that must form one stretch. Together they cover a marking that starts at once, one that stops and starts again, and one that runs to the last digit.

An `AnswerReview` also offers the line in pieces: `lead()`, `runs()` and `tail()`. Its declaration says that the runs alternate between plain and marked, always starting with a plain one, which is empty when the answer starts marked. Nothing around the loop compares these pieces with `line` or `marked`. I add a small helper that reads positions back out of the runs, and another that joins the pieces with brackets round the marked ones.

In the feedback test itself, the pieces must join up to the expected line, the runs must contain the answer as typed, and the positions read from the runs must equal `review.marked`. This holds whatever is marked, so it is safe for the rows where I do not want to state a marking. The existing 0-or-1 loop stays as it is. It is a weak check, but it is a correct one, and it still applies to each row.

I leave two kinds of answer out of the new table on purpose. One is an answer typed with fewer than eight digits, and the other is a decimal number too large for eight digits. In those cases, how the digits are lined up with the right answer, or whether any are marked, is a decision I would have to guess. The consistency check between `marked` and the runs still covers such rows in the feedback table, without claiming which digits they should show.

The spoken side needs its own checks. `AnswerReview::spoken` is documented as the line said in one go, followed by the digits that differ, with the example "Your answer: 5 = 0 0 0 0 0 1 0 1, digit 5 differs". For each language, the marking test requires that `spoken` contains the digits as `spoken::binary` says them and the words from `spoken::differingDigits`. I check first that those words are not empty, because `contains` is true for an empty string.

For English, I can go further and compare the whole sentence, since its form is documented, including "lowercase" and "capital" for letters. The answer 01101010 to J should be said as "Your answer: 0 1 1 0 1 0 1 0 = lowercase j, digit 3 differs". I do not write such full sentences for German or Arabic, because the way the two halves are joined there is up to the translation. The containment checks are the honest limit for those. I also leave `spokenSlip` alone for the same reason.

The feedback table gains the answer 128 to the question 0 in English, German and Arabic. Besides marking the first digit, it tests the place value in the slip. In German, for example, the sentence should read "An der 128er-Stelle steht eine 0, dort kommt also nichts dazu." A sentence with a fixed 1 in place of the number would probably pass with the answer 1 and fails here. The comment that counts eight English questions has to say nine, because the German rows still repeat them in order.

The table of counted sentences has English only for two differing digits, although one digit takes a different noun and verb form. I add "digit 3 differs" and "digits 1, 4 and 8 differ", both documented forms. I also add a row with no digits in English and in Arabic, where the result is documented as empty. That guards against a sentence that names no digit, such as a bare plural with nothing in it.

All of this stays inside the test class and uses what its headers already declare, so no include is needed. Each new test that depends on the language chooses it at the start, as the feedback test does. The description above the class should mention the marked digits and the spoken words, since they become part of what it covers. What is left to confirm is that the expectations hold for each translation when the tests run. The documented behaviour of `marked`, `runs()` and `spoken` gives me good grounds to expect that.

@@ -18,7 +18,8 @@
 
 // Tavorin in the learner's language: which language the system's languages choose, the
 // learner's own choice kept and taken back at the next start, and the drills' sentences, which
-// are made from translated pieces, in languages of different word order and direction.
+// are made from translated pieces, in languages of different word order and direction, with the
+// digits marked in them and what a screen reader says of a wrong answer.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,38 @@
     {
         QFile file(preferenceFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The positions in the line that the review's runs show as marked. The runs start with a
+    // plain piece and alternate, so each second one is marked.
+    static QList<int> positionsInRuns(const AnswerReview &review)
+    {
+        QList<int> positions;
+        qsizetype at = review.answerAt;
+        const QStringList runs = review.runs();
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            for (qsizetype i = 0; i < runs.at(run).size(); ++i, ++at) {
+                if (run % 2 == 1)
+                    positions.append(int(at));
+            }
+        }
+        return positions;
+    }
+
+    // The line put together from the review's pieces, with each marked run in square brackets:
+    // "Your answer: 1 = 0000000[1]".
+    static QString bracketed(const AnswerReview &review)
+    {
+        QString text = review.lead();
+        const QStringList runs = review.runs();
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            if (run % 2 == 1)
+                text += QStringLiteral("[%1]").arg(runs.at(run));
+            else
+                text += runs.at(run);
+        }
+        text += review.tail();
+        return text;
     }
 
 private slots:
@@ -140,6 +173,11 @@
         row("en", Drill::BinaryToDecimal, 0, "1",
             "The binary was 00000000.\nNo place value is ON, so the number is 0.",
             "Your answer: 1 = 00000001", "The 1 place holds 0, so it adds nothing.");
+        // The same slip at the other end of the number: the place value in the sentence has to
+        // follow the answer, and the digit that differs is the first one.
+        row("en", Drill::BinaryToDecimal, 0, "128",
+            "The binary was 00000000.\nNo place value is ON, so the number is 0.",
+            "Your answer: 128 = 10000000", "The 128 place holds 0, so it adds nothing.");
         // 1101 is 13 in binary, typed where a decimal number was asked for. Read as decimal it is
         // far above 255, the most that eight digits hold, and the line gives no binary form for
         // it.
@@ -189,13 +227,17 @@
             "the alphabet = \"A\"",
             "Your answer: \"a\" = 01100001",
             "Right letter, wrong case: prefix 010 means uppercase.");
-        // The German rows repeat the eight English questions and answers in the same order. A slip
+        // The German rows repeat the nine English questions and answers in the same order. A slip
         // that differs in kind between the two languages would therefore point to the choice of
         // slip, not to the wording.
         row("de", Drill::BinaryToDecimal, 0, "1",
             "Die Binärzahl war 00000000.\nKein Stellenwert ist AN, also ist die Zahl 0.",
             "Deine Antwort: 1 = 00000001",
             "An der 1er-Stelle steht eine 0, dort kommt also nichts dazu.");
+        row("de", Drill::BinaryToDecimal, 0, "128",
+            "Die Binärzahl war 00000000.\nKein Stellenwert ist AN, also ist die Zahl 0.",
+            "Deine Antwort: 128 = 10000000",
+            "An der 128er-Stelle steht eine 0, dort kommt also nichts dazu.");
         row("de", Drill::BinaryToDecimal, 13, "1101",
             "Die Binärzahl war 00001101.\nDiese Stellenwerte sind AN: 8, 4, 1.\n8 + 4 + 1 = 13",
             "Deine Antwort: 1101",
@@ -239,6 +281,10 @@
         row("ar", Drill::BinaryToDecimal, 0, "1",
             "كان العدد الثنائي \u206600000000\u2069.\nلا توجد قيمة مكانية فيها 1، لذا فالعدد هو 0.",
             "إجابتك: \u20661 = 00000001\u2069", "في خانة القيمة 1 يوجد 0، لذلك لا تضيف شيئًا.");
+        row("ar", Drill::BinaryToDecimal, 0, "128",
+            "كان العدد الثنائي \u206600000000\u2069.\nلا توجد قيمة مكانية فيها 1، لذا فالعدد هو 0.",
+            "إجابتك: \u2066128 = 10000000\u2069",
+            "في خانة القيمة 128 يوجد 0، لذلك لا تضيف شيئًا.");
         // The sum is isolated by itself and again as part of the whole equation, which gives two
         // opening marks at the start and two closing ones, one after the sum and one after 13.
         // Losing one of the four would upset the pairing.
@@ -306,6 +352,133 @@
         // The marking lands on the answer's digits wherever the language puts the sentence.
         for (const int at : review.marked)
             QVERIFY(review.line.at(at) == u'0' || review.line.at(at) == u'1');
+        // The pieces of the line join up to the whole of it, the answer stands in the runs, and
+        // the runs mark the same digits as the positions do.
+        const QString runs = review.runs().join(QString());
+        const QString joined = review.lead() + runs + review.tail();
+        QCOMPARE(joined, line);
+        QVERIFY(runs.contains(answer));
+        QCOMPARE(positionsInRuns(review), review.marked);
+    }
+
+    // Which digits of a wrong answer are marked, in each language Tavorin has. The words around
+    // the answer do not matter here, so a new translation is covered without a new row. Each
+    // answer is one whose line holds all eight digits, so that each digit has one counterpart in
+    // the right answer.
+    void markedDigits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Drill>("drill");
+        QTest::addColumn<QVariant>("question");
+        QTest::addColumn<QString>("answer");
+        // The eight digits as the line holds them, the marked stretches in square brackets.
+        QTest::addColumn<QString>("marking");
+        // The same digits counted from 1 at the left, as a screen reader names them.
+        QTest::addColumn<QList<int>>("differing");
+
+        struct Case
+        {
+            Drill drill;
+            QVariant question;
+            QString answer;
+            QString marking;
+            QList<int> differing;
+        };
+        const QList<Case> cases{
+            // The last digit, two digits far apart, one in the middle, and a stretch that begins
+            // with the first digit.
+            {Drill::BinaryToDecimal, 0, "1", "0000000[1]", {8}},
+            {Drill::BinaryToDecimal, 0, "129", "[1]000000[1]", {1, 8}},
+            {Drill::BinaryToDecimal, 13, "5", "0000[0]101", {5}},
+            {Drill::BinaryToDecimal, 0, "240", "[1111]0000", {1, 2, 3, 4}},
+            // Here the marked digits are the ones the learner typed.
+            {Drill::DecimalToBinary, 255, "11111110", "1111111[0]", {8}},
+            {Drill::DecimalToBinary, 255, "01111110", "[0]111111[0]", {1, 8}},
+            {Drill::TextToBinary, QStringLiteral("J"), "01101010", "01[1]01010", {3}},
+            {Drill::TextToBinary, QStringLiteral("a"), "01100000", "0110000[0]", {8}},
+            // And here those of the code that the typed letter has. y and z differ in two
+            // neighbouring digits, which make one stretch.
+            {Drill::BinaryToText, QStringLiteral("z"), "y", "011110[01]", {7, 8}},
+            {Drill::BinaryToText, QStringLiteral("A"), "a", "01[1]00001", {3}},
+        };
+        const QStringList codes = Language::codes();
+        for (const QString &code : codes) {
+            for (const Case &wrong : cases) {
+                QTest::addRow("%s: %s, %s", qPrintable(code), qPrintable(wrong.question.toString()),
+                              qPrintable(wrong.answer))
+                    << code << wrong.drill << wrong.question << wrong.answer << wrong.marking
+                    << wrong.differing;
+            }
+        }
+    }
+    void markedDigits()
+    {
+        QFETCH(QString, code);
+        QFETCH(Drill, drill);
+        QFETCH(QVariant, question);
+        QFETCH(QString, answer);
+        QFETCH(QString, marking);
+        QFETCH(QList<int>, differing);
+        (&tavorin::test::services().language())->choose(code);
+        const AnswerReview review = reviewAnswer(drill, question, answer);
+
+        // Where the digits stand depends on the language, so it is looked up in the line.
+        const QString digits = QString(marking).remove(u'[').remove(u']');
+        QCOMPARE(review.line.count(digits), qsizetype(1));
+        const int first = int(review.line.indexOf(digits));
+        QList<int> expected;
+        for (const int digit : differing)
+            expected.append(first + digit - 1);
+        QCOMPARE(review.marked, expected);
+        // The whole line is compared, so a mark outside the eight digits fails too.
+        const QString markedLine = QString(review.line).replace(digits, marking);
+        QCOMPARE(bracketed(review), markedLine);
+
+        // A screen reader says the digits one by one and names the same ones as differing. An
+        // empty text is contained in any other, hence the check before.
+        const QString named = spoken::differingDigits(differing);
+        QVERIFY(!named.isEmpty());
+        QVERIFY(review.spoken.contains(spoken::binary(digits)));
+        QVERIFY(review.spoken.contains(named));
+    }
+
+    // The whole sentence a screen reader says about a wrong answer, in English: binary numbers
+    // digit by digit, letters with their case, then the digits that differ.
+    void spokenAnswer_data()
+    {
+        QTest::addColumn<Drill>("drill");
+        QTest::addColumn<QVariant>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("number, one digit")
+            << Drill::BinaryToDecimal << QVariant(13) << "5"
+            << "Your answer: 5 = 0 0 0 0 0 1 0 1, digit 5 differs";
+        QTest::newRow("number, two digits")
+            << Drill::BinaryToDecimal << QVariant(0) << "129"
+            << "Your answer: 129 = 1 0 0 0 0 0 0 1, digits 1 and 8 differ";
+        // Only the binary side is said digit by digit; 254 stays a number.
+        QTest::newRow("binary typed for a number")
+            << Drill::DecimalToBinary << QVariant(255) << "11111110"
+            << "Your answer: 1 1 1 1 1 1 1 0 = 254, digit 8 differs";
+        // The quotation marks of the line give way to the letter's case.
+        QTest::newRow("binary typed for a letter")
+            << Drill::TextToBinary << QVariant(QStringLiteral("J")) << "01101010"
+            << "Your answer: 0 1 1 0 1 0 1 0 = lowercase j, digit 3 differs";
+        QTest::newRow("binary that is no letter")
+            << Drill::TextToBinary << QVariant(QStringLiteral("a")) << "01100000"
+            << "Your answer: 0 1 1 0 0 0 0 0 = 96, digit 8 differs";
+        QTest::newRow("letter")
+            << Drill::BinaryToText << QVariant(QStringLiteral("z")) << "y"
+            << "Your answer: lowercase y = 0 1 1 1 1 0 0 1, digits 7 and 8 differ";
+    }
+    void spokenAnswer()
+    {
+        QFETCH(Drill, drill);
+        QFETCH(QVariant, question);
+        QFETCH(QString, answer);
+        QFETCH(QString, sentence);
+        (&tavorin::test::services().language())->choose(QStringLiteral("en"));
+        QCOMPARE(reviewAnswer(drill, question, answer).spoken, sentence);
     }
 
     // Sentences that count: a locked history section's lessons to go (a learner meets 1, 2 and
@@ -342,6 +515,17 @@
         QTest::newRow("en: two digits differ")
             << "en"
             << "differing" << QList<int>{2, 5} << "digits 2 and 5 differ";
+        // One digit takes the singular of both the noun and the verb.
+        QTest::newRow("en: one digit differs")
+            << "en"
+            << "differing" << QList<int>{3} << "digit 3 differs";
+        QTest::newRow("en: three digits differ")
+            << "en"
+            << "differing" << QList<int>{1, 4, 8} << "digits 1, 4 and 8 differ";
+        // Without a digit to name there is no sentence at all.
+        QTest::newRow("en: no digit differs")
+            << "en"
+            << "differing" << QList<int>{} << QString();
         QTest::newRow("ar: one digit differs")
             << "ar"
             << "differing" << QList<int>{3} << "الرقم في الخانة 3 من اليسار مختلف";
@@ -355,6 +539,10 @@
         QTest::newRow("ar: three digits differ")
             << "ar"
             << "differing" << QList<int>{1, 4, 8} << "الأرقام في الخانات 1، 4 و8 من اليسار مختلفة";
+        // Arabic has a plural form of its own for zero, which must not turn up here.
+        QTest::newRow("ar: no digit differs")
+            << "ar"
+            << "differing" << QList<int>{} << QString();
     }
     void countedSentences()
     {
